Some tests in this file hold a running levyc-render stopped, and they are meant to fail when the render ends too soon. Today, if the render finishes just before the stop takes effect, the signal scripts can loop until the two-minute limit and yield no useful status. If the output is complete but the process still runs, it is left stopped for good. The progress-line script does not check for that case.

A render that could not be held should fail its row promptly, with a message saying so, and leave no process behind. Cover the holding itself with tests.

Two scripts in this test stop a running render. `held` stops it so that the progress line falls due, and `during` stops it so that a signal arrives before the output is complete. The comment above `during` promises that statuses 90 and 91 mean the render ended too soon. The shell text keeps that promise only in part.

The weak point in `during` is the loop after `kill -STOP $pid`. It runs `grep` on `/proc/$pid/status` until the state is T or Z. It allows for a zombie, but not for a process that is gone altogether. The script runs in bash, and bash normally reaps a finished background job soon after it ends, so the `/proc` entry disappears instead of staying as Z.

Take a render that creates its temporary file, is seen by `compgen`, and finishes just before the stop. Under the present text `kill -STOP` fails, `grep` finds no file to read, and the loop sleeps 0.01 seconds and tries again without end. `Shell` gives up after 120000 ms and returns a default `Run`, whose status is -1. The row then reports -1 against the expected status, which says nothing about the cause. With the new text the failed `kill` leads straight to `exit 91`.

The second fault is in the line that does give 91. If the temporary file is gone but the process is still alive, `during` runs `exit 91` right after stopping the process. Nothing continues it or kills it, so the render stays in state T after the script has ended. A test run should not leave such a process on the machine.

`held` has a related gap. Its loop does notice a process that has vanished or is a zombie, and exits with 91. After the loop, though, it sends STOP, sleeps and continues without asking whether the stop worked or whether the output was still unfinished. For a row whose `shown` is empty, silence is the expected result. A render that had already completed its output could therefore pass without the progress line ever having been due.

Both scripts need the same thing: wait for the temporary file, stop the process, confirm that it is stopped, and confirm that the file is still there. I could patch each script where it stands, but the two have already drifted apart, with one checking the file after the stop and the other not. I prefer one set of shell functions in `HoldScript()`, which both scripts include and which a test can run directly.

The shared functions have to be plain POSIX shell. `during` runs in bash and may use `compgen`, but `held.sh` is also sourced inside `script -c`, which starts whatever shell the environment names, or sh. So I look for the file with `ls .levyc-render-*`, as `held` already does, and read the state with `awk` from `/proc/$pid/stat`, also as `held` already does. Both scripts then name the process `$pid`.

The `running` function treats an empty state and Z alike as ended. That covers a shell that reaps its child at once and a shell that leaves a zombie for a while. `created` exits with 90 when the process ends before its file is seen, as today. `stopped` leaves through `tooSoon` in three cases: the signal cannot be sent, the process ends before state T shows, or the temporary file is missing once it is stopped.

`tooSoon` sends KILL and waits for the process before it exits with 91. SIGKILL works on a stopped process, so there is no need to continue it first. The kill matters most now that `held` checks the file as well. One caller pipes the output of `held` into `cat`, and a stopped render that still had the pipe open would keep `cat` waiting. Without the kill, the added check would bring back the very hang I want to remove.

There is one trap in how the strings are built. `onTerminal` is `held` followed by a template, and `arg` is called on the whole string. A `%` followed by a digit anywhere in the shared functions would be taken as a place marker. The functions contain no `%`, and I say so in the comment so that nobody adds a `printf` format there later. The text also contains a closing parenthesis followed by a double quote, so the raw string needs the `sh` delimiter.

The statuses should also be explained where the tests read them. A bare 91 compared with 0 sends the reader back to the shell text. `NotHeld` turns 90 and 91 into a sentence and returns an empty array for any other status. Both tests check it before they compare the status. The skip for status 77 stays ahead of it in the streams test, and every existing comparison remains.

None of this changes a row in which the render is held as intended. `held` still waits for 5 clock ticks of processor time after the file appears, then for half a second while the process is stopped, and then returns what `wait` gives. `during` still sends the signal before CONT, so the signal is pending when the render resumes. The only extra work in `held` is the wait for state T and one look for the file.

The race is hard to provoke with the real program, so the new test uses stand-ins, because the functions need only a process and a file name. `sleep 60` with a `.levyc-render-1` file beside it must be held in state T and give 0. A `true` with no file must give 90. A `true` that has already been waited for, with the file present, must give 91. That last one is the case in which the present `during` loops.

The fourth case is a live `sleep 60` with no temporary file, which stands for a render whose output is complete. It must give 91, and `kill -0` on its process must fail afterwards, which pins down that nothing is left stopped. That check is reliable because `tooSoon` waits for the killed process before exiting. The test also checks that `NotHeld` has a message for exactly the rows that do not end with 0. If one of the loops ever hangs again, `Shell` returns -1 and the status comparison fails.

@@ -8,6 +8,44 @@
 #include <unistd.h>
 
 using namespace levyc;
+
+namespace {
+
+// Shell functions, for sh as for bash, that hold the render running as $pid
+// stopped while its temporary file is still there: `created` waits for the
+// file, `stopped` stops the render. A render that ends first, or has completed
+// its output by then, ends the script at once: with 90 before its file was
+// seen, with 91 after. None is left behind stopped.
+// No % sign in here: a script's %1 is filled in with these functions before it.
+QString HoldScript()
+{
+    return QStringLiteral(R"sh(
+state() { awk '{ print $3 }' /proc/$pid/stat 2>/dev/null; }
+running() { case $(state) in '' | Z) return 1 ;; esac; }
+tooSoon() { kill -KILL $pid 2>/dev/null; wait $pid 2>/dev/null; exit 91; }
+created() { until ls .levyc-render-* >/dev/null 2>&1; do running || exit 90; sleep 0.01; done; }
+stopped() {
+    kill -STOP $pid 2>/dev/null || tooSoon
+    until [ "$(state)" = T ]; do running || tooSoon; sleep 0.01; done
+    ls .levyc-render-* >/dev/null 2>&1 || tooSoon
+}
+)sh");
+}
+
+// What the statuses of HoldScript() say, empty for any other status.
+QByteArray NotHeld(const Run &run)
+{
+    switch (run.status) {
+    case 90:
+        return "the render ended before its temporary file was seen";
+    case 91:
+        return "the render ended or completed its output before it was stopped";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // How levyc-render writes its files: through streams, links and full disks,
 // replacing files whole, and what a terminal is told meanwhile.
@@ -18,6 +56,8 @@
 private slots:
     void progressLineOnATerminalOnly_data();
     void progressLineOnATerminalOnly();
+    void aRenderNotHeldEndsTheScript_data();
+    void aRenderNotHeldEndsTheScript();
     void badInputIsOneLineAndLeavesNoFile_data();
     void badInputIsOneLineAndLeavesNoFile();
     void fullDiskKeepsTheOldFile_data();
@@ -39,17 +79,14 @@
     // time after creating its output (its clock starts with that file), holds
     // it stopped for the half second the line waits for: however fast the
     // render, the line is then due. A render that ends first fails the row.
-    const QString held = QStringLiteral(R"(cat > held.sh <<'EOF'
-held() {
-    "$@" & p=$!
-    ticks() { awk '{ print $14 + $15 }' /proc/$p/stat 2>/dev/null || echo -1; }
-    until ls .levyc-render-* >/dev/null 2>&1; do kill -0 $p || exit 90; sleep 0.01; done
+    const QString held = QStringLiteral("cat > held.sh <<'EOF'\n") + HoldScript() + QStringLiteral(R"(held() {
+    "$@" & pid=$!
+    ticks() { awk '{ print $14 + $15 }' /proc/$pid/stat 2>/dev/null || echo -1; }
+    created
     t=$(ticks)
-    until [ $(($(ticks) - t)) -ge 5 ]; do
-        case $(awk '{ print $3 }' /proc/$p/stat 2>/dev/null) in '' | Z) exit 91 ;; esac
-        sleep 0.005
-    done
-    kill -STOP $p; sleep 0.5; kill -CONT $p; wait $p
+    until [ $(($(ticks) - t)) -ge 5 ]; do running || tooSoon; sleep 0.005; done
+    stopped
+    sleep 0.5; kill -CONT $pid; wait $pid
 }
 EOF
 )");
@@ -79,6 +116,8 @@
 
     QTemporaryDir dir;
     const Run run = Shell(script, dir.path());
+    const QByteArray notHeld = NotHeld(run);
+    QVERIFY2(notHeld.isEmpty(), notHeld.constData());
     QCOMPARE(run.status, 0);
     const QByteArray &out = run.out;
     if (shown.isEmpty()) {
@@ -95,6 +134,39 @@
     }
     const QByteArray last = out.mid(out.lastIndexOf('\r', out.size() - 2));
     QVERIFY2(last.trimmed().isEmpty(), last.constData());
+}
+
+void TestRenderFiles::aRenderNotHeldEndsTheScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+
+    // Stand-ins for the render: to be held takes only a process and a file's name.
+    QTest::newRow("held") << "touch .levyc-render-1; sleep 60 & pid=$!; created; stopped; "
+                             "test \"$(state)\" = T; s=$?; kill -KILL $pid; exit $s"
+                          << 0;
+    QTest::newRow("ended before its file") << "true & pid=$!; created" << 90;
+    // Waited for, so that nothing of it is left under /proc.
+    QTest::newRow("ended before the stop")
+        << "touch .levyc-render-1; true & pid=$!; wait $pid; stopped" << 91;
+    // Still running with its file gone: taken away, not left stopped.
+    QTest::newRow("output complete before the stop")
+        << "(sleep 60 & pid=$!; echo $pid > pid; stopped); s=$?; "
+           "! kill -0 $(cat pid) 2>/dev/null || exit 1; exit $s"
+        << 91;
+}
+
+void TestRenderFiles::aRenderNotHeldEndsTheScript()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A script that hangs comes back with -1.
+    const Run run = Shell(HoldScript() + script, dir.path());
+    QCOMPARE(run.status, status);
+    QCOMPARE(NotHeld(run).isEmpty(), status == 0);
 }
 
 void TestRenderFiles::badInputIsOneLineAndLeavesNoFile_data()
@@ -295,10 +367,8 @@
     // `during SIGNAL` holds the program stopped while its temporary file is still
     // there, sends SIGNAL and lets it go on: the signal arrives before the output is
     // complete however fast the render. 90 and 91 say the render ended too soon.
-    const QString during = QStringLiteral(
-        "during() { until compgen -G '.levyc-render-*' >/dev/null; do kill -0 $pid || exit 90; sleep 0.01; done; "
-        "kill -STOP $pid; until grep -q '^State:[[:space:]]*[TZ]' /proc/$pid/status; do sleep 0.01; done; "
-        "compgen -G '.levyc-render-*' >/dev/null || exit 91; kill -$1 $pid; kill -CONT $pid; }; ");
+    const QString during =
+        HoldScript() + QStringLiteral("during() { created; stopped; kill -$1 $pid; kill -CONT $pid; }; ");
     for (const auto &[name, number] : {std::pair{"TERM", 15},
                                        {"HUP", 1},
                                        {"INT", 2},
@@ -375,6 +445,8 @@
     if (run.status == 77 && status != 77) {
         QSKIP("root only");
     }
+    const QByteArray notHeld = NotHeld(run);
+    QVERIFY2(notHeld.isEmpty(), notHeld.constData());
     const QByteArray err = QByteArray(run.err).replace("\r", "");
     QCOMPARE(run.status, status);
     if (message.isEmpty()) {
